The font test on the installed Japanese fonts draws an anti-aliased line and a vertical column into its sample picture, but checks almost nothing about them. The results of both draws are ignored, and so is the handle of the vertical font. If either text goes missing or comes out wrong, only a person looking at the picture notices.

The test should fail when either sample draw fails. Vertical text should be checked at the four game font sizes: body and edge present, running down from its start, one line wide. Anti-aliased text should be checked for real intermediate shades.

The end of GameFontsDrawJapaneseAndLatinText draws two more texts for the picture: an anti-aliased line at (10, 300) and a vertical column at (580, 200). Only the anti-aliased font's handle is asserted. Both DrawTextWithFont calls drop their result, and the handle in vertical goes straight into the draw unchecked. These are the only vertical and anti-aliased draws in that block, so the block cannot tell a good column from a missing one.

Suppose CreateFontToHandle returns -1 for the vertical font. Today that -1 is passed on to DrawTextWithFont, the result is thrown away, and the test goes on to write the picture without a column. With the new lines, ASSERT_GE(vertical, 0) stops the test there. If the handle is good but the draw returns -1, EXPECT_EQ reports it and the picture is still written, which helps whoever looks into the failure.

Return values alone are weak, because a draw can report 0 and still put the glyphs in the wrong place. I therefore also want to examine pixels. The sample screen is awkward for that, since it already holds other text by the time these two are drawn, and I would have to choose regions by hand. Two separate tests, each starting from a cleared screen, avoid this: every pixel that differs from the background belongs to the text under test. The picture keeps its layout and its text.

Both tests need the same scan, so I put it into the fixture as ScreenInk. It walks over Changed(background), counts white body pixels and black edge pixels, collects the distinct pixel values and keeps the bounding box. Right and bottom are exclusive, so a width is simply right minus left. The vertical test needs the same four sizes and thicknesses as the horizontal one, so that table moves out of the test body to become kGameFonts. Its values stay {32, 8}, {24, 7}, {14, 6} and {16, 6}, and a size changed later changes in both tests.

For the vertical test I use the six-character string that the horizontal test already draws, not the sample's five characters. A quarter turn should leave the amount of body and edge about the same, so the ink thresholds can follow the horizontal ones: body above three times the size, and edge above half the body. The sample's denser kanji at a heavy weight would probably leave less room for edge pixels, and the threshold would then need a guess of its own.

The shape checks describe a column. It starts at y 100, so for size 32 the top of the ink must lie below row 68 and the exclusive bottom beyond row 196. The width may not exceed the font's line height, which should be 34 at that size. For size 14 the limits are 86 and 142, with a line height of 16. If the vertical argument were ignored, the size 32 text would be about 190 pixels wide and only some 34 rows tall, so both the width check and the bottom check would fail. A column running upwards from the start would fail the top check.

I leave some slack on purpose. Glyph bearings and the outline can move the first and last ink by a few pixels, and I do not want to pin that down against fonts that come from the system. I also do not assert on which side of x the column lies. The font header says only that the text goes top to bottom with each glyph turned clockwise, so I check the width and leave the side open. Starting at x 300 gives room on either side.

For anti-aliasing, the property worth checking is that intermediate levels reach the screen. Text drawn with no grey levels would show just two values, the text colour and the edge colour. Asking for more than two distinct values shows that something in between was drawn, and an empty screen fails the same check. I do not count pixels of the exact text colour here, because mixing at 16 bits may round a full-level pixel slightly and the count would then test the rounding.

An empty scan needs care in the vertical test. With nothing drawn, left and top stay at INT_MAX while right and bottom stay at 0, so the width is a large negative number and passes its upper limit. The body check fails in that case, and so does the bottom check, so a blank screen cannot slip through. The subtraction 0 - INT_MAX does not overflow either.

Both new tests skip when the IPA fonts are missing, as the neighbouring test does, so a machine without them sees no new failures. The scan needs algorithm, climits and set, and the comment at the top of the file should mention the new checks. What remains to confirm is a run with the fonts installed, since the expectations rest on how real glyphs come out.

@@ -1,9 +1,13 @@
 // The game's four fonts on the installed Japanese fonts: Japanese and Latin
-// text measure and draw with sane sizes. The drawn sample is written to
+// text measure and draw with sane sizes, vertical text forms a column and
+// anti-aliased text carries shades. The drawn sample is written to
 // <build>/test-output/text.png for a reader to look at.
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -12,12 +16,39 @@
 
 namespace {
 
+struct GameFont {
+  int size, thickness;
+};
+constexpr GameFont kGameFonts[] = {{32, 8}, {24, 7}, {14, 6}, {16, 6}};
+
+// What a text left on a cleared screen; right and bottom are exclusive.
+struct TextInk {
+  int body = 0, edge = 0;  // white and black pixels
+  int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+  std::set<uint32_t> colours;
+};
+
 class FontIpaTest : public FontTest {
  protected:
   // system_fonts_ must be set before the base SetUp, which picks the glyph source from it.
   void SetUp() override {
     system_fonts_ = true;
     FontTest::SetUp();
+  }
+
+  TextInk ScreenInk(uint32_t background) const {
+    TextInk ink;
+    for (auto p : Changed(background)) {
+      uint32_t v = ScreenPixel(p.first, p.second);
+      if (v == PackScreenColor(255, 255, 255)) ++ink.body;
+      if (v == PackScreenColor(0, 0, 0)) ++ink.edge;
+      ink.colours.insert(v);
+      ink.left = std::min(ink.left, p.first);
+      ink.top = std::min(ink.top, p.second);
+      ink.right = std::max(ink.right, p.first + 1);
+      ink.bottom = std::max(ink.bottom, p.second + 1);
+    }
+    return ink;
   }
 };
 
@@ -59,13 +90,10 @@
   if (!HaveIpaFonts()) GTEST_SKIP() << "IPA fonts are not installed";
   const uint32_t background = PackScreenColor(40, 60, 110);
   ClearScreen(background);
-  struct GameFont {
-    int size, thickness;
-  } fonts[] = {{32, 8}, {24, 7}, {14, 6}, {16, 6}};
   const char* japanese = "ひとりで遊ぶ";
   const char* latin = "Voxaldrift";
   int y = 10;
-  for (const GameFont& gf : fonts) {
+  for (const GameFont& gf : kGameFonts) {
     SCOPED_TRACE(gf.size);
     int h = CreateFontToHandle("ＭＳ 明朝", gf.size, gf.thickness, FONT_TYPE_EDGE, -1, -1, 0);
     ASSERT_GE(h, 0);
@@ -109,15 +137,49 @@
   // Vertical and anti-aliased text for the picture.
   int aa = CreateFontToHandle("ＭＳ ゴシック", 24, 6, FONT_TYPE_ANTIALIAS | FONT_TYPE_EDGE, -1, 2, 0);
   ASSERT_GE(aa, 0);
-  DrawTextWithFont(10, 300, "アンチエイリアス：落ちものパズル", PackScreenColor(255, 230, 120), aa,
-                   PackScreenColor(90, 20, 0), 0);
+  EXPECT_EQ(DrawTextWithFont(10, 300, "アンチエイリアス：落ちものパズル", PackScreenColor(255, 230, 120), aa,
+                             PackScreenColor(90, 20, 0), 0), 0);
   int vertical = CreateFontToHandle("ＭＳ 明朝", 24, 7, FONT_TYPE_EDGE, -1, -1, 0);
-  DrawTextWithFont(580, 200, "縦書き表示", PackScreenColor(255, 255, 255), vertical, PackScreenColor(0, 0, 0), 1);
+  ASSERT_GE(vertical, 0);
+  EXPECT_EQ(DrawTextWithFont(580, 200, "縦書き表示", PackScreenColor(255, 255, 255), vertical,
+                             PackScreenColor(0, 0, 0), 1), 0);
   std::string folder = OutputFolder();
   if (!folder.empty()) {
     EXPECT_TRUE(WriteScreenPng(folder + "/text.png"));
     std::printf("text sample: %s/text.png\n", folder.c_str());
   }
+}
+
+TEST_F(FontIpaTest, GameFontsDrawVerticalTextAsAColumn) {
+  if (!HaveIpaFonts()) GTEST_SKIP() << "IPA fonts are not installed";
+  const uint32_t background = PackScreenColor(40, 60, 110);
+  for (const GameFont& gf : kGameFonts) {
+    SCOPED_TRACE(gf.size);
+    ClearScreen(background);
+    int h = CreateFontToHandle("ＭＳ 明朝", gf.size, gf.thickness, FONT_TYPE_EDGE, -1, -1, 0);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(DrawTextWithFont(300, 100, "ひとりで遊ぶ", PackScreenColor(255, 255, 255), h,
+                               PackScreenColor(0, 0, 0), 1), 0);
+    TextInk ink = ScreenInk(background);
+    EXPECT_GT(ink.body, gf.size * 3);
+    EXPECT_GT(ink.edge, ink.body / 2);
+    // The six characters run down from y 100, in a column no wider than a line is high.
+    EXPECT_GT(ink.top, 100 - gf.size);
+    EXPECT_GT(ink.bottom, 100 + 3 * gf.size);
+    EXPECT_LE(ink.right - ink.left, GetFontRecord(h)->line_height);
+  }
+}
+
+TEST_F(FontIpaTest, AntialiasedTextDrawsIntermediateShades) {
+  if (!HaveIpaFonts()) GTEST_SKIP() << "IPA fonts are not installed";
+  const uint32_t background = PackScreenColor(40, 60, 110);
+  ClearScreen(background);
+  int h = CreateFontToHandle("ＭＳ ゴシック", 24, 6, FONT_TYPE_ANTIALIAS | FONT_TYPE_EDGE, -1, 2, 0);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(DrawTextWithFont(10, 100, "落ちものパズル", PackScreenColor(255, 255, 255), h,
+                             PackScreenColor(0, 0, 0), 0), 0);
+  // Without grey levels there would be two colours, the text's and the edge's.
+  EXPECT_GT(ScreenInk(background).colours.size(), 2u);
 }
 
 TEST_F(FontIpaTest, DefaultFontMeasuresWithTheFallbackFace) {
